The file content test decodes the driver's output inline, between running the program and checking the file. The Error dialog prefix is spelled out twice there, and assertions are mixed into the parsing, so the steps of the test are hard to follow. Separate the decoding from the test's checks and state the prefix once. Wrong output must still fail the test, with any line out of place reported as unexpected.

The loop in the test body does two jobs. It turns the driver's lines into a list of outcomes, and it also asserts on the protocol through QCOMPARE and QFAIL. The dialog prefix is written once for startsWith and once more inside mid, where only its size matters. If the wording changes in one of the two and not in the other, the test either stops recognising dialogs or cuts the text at the wrong position. The reader also has to get through this state machine before reaching the checks on the file, which are the point of the test.

I move the decoding into a plain function, ParseReport, beside the other small helpers in the anonymous namespace, and give the prefix one name, kErrorDialog. The QtTest macros leave the enclosing function with a bare return, so they do not fit a function that returns a value. Passing the list as an out parameter of a void helper would allow them, but then the test would have to ask afterwards whether the helper had failed. Instead the function returns the outcomes together with the first line that does not fit, and the test makes the one decision to fail.

For normal output the results are the same. A dialog line ending in "not authorized" followed by "RAN " gives the outcome "not authorized" under both the present and the new lines. "RAN 1 Datensätze gefunden" without a dialog before it gives "1 Datensätze gefunden" under both. WAITING is still skipped, and a line of any other form still ends the test with the text "unexpected: " and that line.

One failure reads differently. If a dialog is followed by "RAN 1 Datensätze gefunden", the present code appends the dialog text and then fails in QCOMPARE, because the line is not the bare "RAN ". In the new code the condition on the RAN branch rejects that line, so it falls through to the last branch and is reported as "unexpected: RAN 1 Datensätze gefunden". The test fails in both versions, and the new message names the offending line directly. An empty unexpected string can safely mean that there was none, because the split uses Qt::SkipEmptyParts and so never yields an empty line.

The position of the failure matters too. I keep the check for unexpected lines before the file is read again, so malformed output still stops the test at the same point. The structured binding keeps the name outcomes, which the comparison with the expected steps probably uses further down, so that code should need no change. I see no need for a new test case: the existing sequences pass through the status branch and the dialog branch, and the killed runs also produce the WAITING line.

@@ -30,6 +30,31 @@
 // What the file holds, read by a connection of the test's own.
 using Content = DatabaseContent;
 Content Read(const QString& path) { return ReadDatabaseContent(path); }
+
+const QString kErrorDialog = QStringLiteral("DIALOG Fehler|SQL-Abfrage ist fehlerhaft:\\n");
+
+// What the driver printed. Each run reports what it did: a status line, or an
+// Error dialog and an empty one.
+struct Report {
+  QStringList outcomes;
+  QString unexpected;  // the first line out of place, empty if there is none
+};
+Report ParseReport(const QString& out) {
+  Report report;
+  QString dialog;
+  for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    if (line.startsWith(kErrorDialog)) {
+      dialog = line.mid(kErrorDialog.size());
+    } else if (line.startsWith(QLatin1String("RAN ")) && (dialog.isEmpty() || line == u"RAN ")) {
+      report.outcomes << (dialog.isEmpty() ? line.mid(4) : dialog);
+      dialog.clear();
+    } else if (line != u"WAITING") {
+      report.unexpected = line;
+      break;
+    }
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -153,20 +178,8 @@
     QCOMPARE(p.exitCode(), 0);
   }
 
-  // Each run reports what it did: a status line, or an Error dialog and an empty one.
-  QStringList outcomes;
-  QString dialog;
-  for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    if (line.startsWith(QLatin1String("DIALOG Fehler|SQL-Abfrage ist fehlerhaft:\\n"))) {
-      dialog = line.mid(QStringLiteral("DIALOG Fehler|SQL-Abfrage ist fehlerhaft:\\n").size());
-    } else if (line.startsWith(QLatin1String("RAN "))) {
-      outcomes << (dialog.isEmpty() ? line.mid(4) : dialog);
-      if (!dialog.isEmpty()) QCOMPARE(line, QStringLiteral("RAN "));
-      dialog.clear();
-    } else if (line != u"WAITING") {
-      QFAIL(qPrintable(QStringLiteral("unexpected: ") + line));
-    }
-  }
+  const auto [outcomes, unexpected] = ParseReport(out);
+  if (!unexpected.isEmpty()) QFAIL(qPrintable(QStringLiteral("unexpected: ") + unexpected));
   const Content after = Read(file);
   QCOMPARE(after.integrity, QStringLiteral("ok"));
   QVERIFY(after.rows == original.rows);
